The `ScorePair` tests leave several of its rules half checked. Missing, foreign, outdated and short blocks are each tried on one side of the pair, and the reset score is checked for the missing block alone. The "first compatible block counts" check uses a record with just one compatible block, so it cannot tell first from last. I want these rules tested with the record as probe and as gallery, with several blocks per record up to the maximum, with surplus values, and with a mean loaded from a file. The present checks must keep their strength.

The contract of `ScorePair` is symmetric in its wording. It returns -2 when either record has no feature block at all, -1 when either has no block that can be compared, and it leaves `nScore` at 0 unless the result is 0. The tests should follow that "either", and at present they do not.

In the present test the record without blocks is only ever the gallery, the foreign type is only ever the probe, and the old version and the short block are only ever the gallery. An implementation that checked the size of the gallery block but forgot the probe's would pass, although it would then read past the end of a three-float probe.

The score reset has a similar hole. `nScore` starts at 99, the call with the empty gallery sets it to 0, and that is checked. The three calls that expect -1 follow with no check of `nScore`. A check there would prove little anyway, because the variable already holds 0 from the first call. It has to be set back to 99 before each call for the reset to be visible.

The third gap is the comment saying that the first compatible block counts. The record built for it has a foreign block followed by one compatible block. That proves a foreign block is skipped, but first and last compatible are the same block there, so the word "first" is untested.

Concretely, take the mean at zero and a gallery holding 1, 2, 3, 4. Suppose `ScorePair` picked the last compatible block. The present mixed record would still score 5000, because its only compatible block is identical to the gallery. With a record whose blocks are 1, 2, 3, 4 and then -1, -2, -3, -4, the right answer is 5000, while the wrong choice gives a negative cosine and a score of 0. The reversed order has to give 0, and a wrong choice would give 5000. Both orders together settle the rule.

To write such cases I need records with several blocks. The present test does this by hand, setting `nBlocks`, the type, the version, the byte count and the pointer for index 1. Repeating five assignments per extra block would bury the cases. A small helper, `JoinBlocks`, copies block 0 of each given `OneBlock` into consecutive slots of one record. I prefer this to teaching `OneBlock` to hold several value vectors, because its name and its simple ownership stay true.

The cost is that the joined record borrows its value pointers. The `OneBlock` objects are named locals in the tests and the joined records are declared after them, so they live long enough, and I state the requirement in the helper's comment. The helper does no bounds check of its own. The longest list I pass has exactly `FACE_MAX_FEATURE_BLOCKS` entries, which is what the arrays in `FaceTemplateRecord` hold.

For the failing pairs I want one function, `ExpectNoScore`, that runs the pair in both orders, sets `nScore` to 99 before each call, and expects the given result and a score of 0 both times. Each message carries the case name and the side. With the short block, the present code makes one call with it as gallery and looks only at the -1. The new code makes two calls, and each must return -1 and turn 99 into 0. The earlier checks are all contained in these.

Two further failing records become cheap once blocks can be joined. One has three blocks, each unusable for a different reason: other type, old version, too short. It must give -1, which catches an implementation that accepts a block because different blocks satisfy the conditions between them. The other has a good block in slot 1 but `nBlocks` set to 1, so that block does not belong to the record and the result must again be -1.

The cases that succeed go into their own test with a table. A foreign, an outdated and a short block each stand before a good one, and each record must score 5000. The skipped old-version block holds the opposite values, so using it by mistake would give 0 instead. The foreign block keeps the values 9, 9, 9, 9 from the present check, whose cosine with 1, 2, 3, 4 is about 0.91. I am not certain that this alone would stay below the top score, so I also include foreign, opposite, good, which must give 0. Fifteen foreign blocks with the good one in the sixteenth slot cover the upper end of the array.

`Score` can check order as well. The cosine of two vectors does not depend on which comes first, so the helper also runs the swapped pair and expects a score within 1 of the other. I allow that 1 because the lengths may be multiplied or divided in a different order, and the existing check for cosine 0.6 already allows the same rounding. This also puts the template at the mean on the gallery side without a separate check.

The size rule says at least the dimension's values, so a longer block is legal. With dimension 4, the probe 1, 0, 0, 0, 9 against four halves must score 3000, the same as without the 9. If the 9 entered the probe's length, the cosine would fall from 0.5 to about 0.055, and the score would be far from 3000.

Finally, the loading test compares `matcher.mean` with what was written but never scores a pair with it. Its mean runs from -0.5 to 398.5 in steps of 1, so adding 1.0 is exact in float. A template one above the mean everywhere is 400 ones after centring, and one that is above it in the first 100 places only is 100 ones. Their cosine is 100 / (20 x 10) = 0.5, so the score should be 3000. Without the subtraction the two raw vectors are almost parallel and would score close to the top. The template equal to the mean must score 0, and I allow a difference of 1 on the other two because 400 terms are summed.

I leave some combinations out on purpose. A record with no blocks against one with only foreign blocks fits both the -1 and the -2 description, and the contract does not clearly say which wins, so I do not want a test to decide it. All of this stays inside the tests, and the description at the top of the file has to mention the new helpers and the two orders so that it remains correct.

@@ -1,9 +1,10 @@
 /*
  * Checks how `FaceMatcher` scores template pairs and how it loads its mean file. `SmallMatcher`
  * sets only a dimension and a mean. `OneBlock` wraps a float vector as a one-block
- * `FaceTemplateRecord` whose value pointer refers into that vector, and `Score` runs `ScorePair`
- * on two such records. Loading tests write `TavrinData2.dat` into a temporary folder, call
- * `SetUpMatcher`, and require `mean` to stay empty whenever setup fails.
+ * `FaceTemplateRecord` whose value pointer refers into that vector, and `JoinBlocks` makes one
+ * record of several of them. `Score` and `ExpectNoScore` run `ScorePair` on a pair in both orders.
+ * Loading tests write `TavrinData2.dat` into a temporary folder, call `SetUpMatcher`, and require
+ * `mean` to stay empty whenever setup fails.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,45 @@
     }
 };
 
+// One record with the blocks of several `OneBlock` objects, in the given order. Its value pointers
+// refer into those objects, so they must outlive it. At most FACE_MAX_FEATURE_BLOCKS blocks fit.
+FaceTemplateRecord JoinBlocks(const std::vector<const OneBlock*>& blocks)
+{
+    FaceTemplateRecord record{};
+    for (const OneBlock* pBlock : blocks) {
+        const int nAt = record.nBlocks++;
+        record.types[nAt] = pBlock->record.types[0];
+        record.versions[nAt] = pBlock->record.versions[0];
+        record.cbValues[nAt] = pBlock->record.cbValues[0];
+        record.pValues[nAt] = pBlock->record.pValues[0];
+    }
+    return record;
+}
+
 int Score(const FaceMatcher& matcher, const std::vector<float>& a, const std::vector<float>& b)
 {
     OneBlock probe(a), gallery(b);
     // Stays -1 if `ScorePair` does not write a score.
     int nScore = -1;
     EXPECT_EQ(ScorePair(matcher, probe.record, gallery.record, nScore), 0);
+    // The cosine does not depend on the order, so the swapped pair scores the same, within float
+    // rounding.
+    int nSwapped = -1;
+    EXPECT_EQ(ScorePair(matcher, gallery.record, probe.record, nSwapped), 0);
+    EXPECT_NEAR(nSwapped, nScore, 1);
     return nScore;
+}
+
+// Expects the result `nExpected` and a score reset to 0, with `bad` as the probe and as the gallery.
+void ExpectNoScore(const FaceMatcher& matcher, const FaceTemplateRecord& bad, const FaceTemplateRecord& good,
+                   int nExpected, const char* pszName)
+{
+    int nScore = 99;
+    EXPECT_EQ(ScorePair(matcher, bad, good, nScore), nExpected) << pszName << " as probe";
+    EXPECT_EQ(nScore, 0) << pszName << " as probe";
+    nScore = 99;
+    EXPECT_EQ(ScorePair(matcher, good, bad, nScore), nExpected) << pszName << " as gallery";
+    EXPECT_EQ(nScore, 0) << pszName << " as gallery";
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
     EXPECT_EQ(Score(centred, {1, 0, 0, 0}, {-1, 0, 0, 0}), 0);
     // Cosine 0.6 lands in the linear part: 5000 x 0.6 + 500, within float rounding.
     EXPECT_NEAR(Score(centred, {1, 0, 0, 0}, {0.6f, 0.8f, 0, 0}), 3500, 1);
+    // A block may hold more values than the dimension 4; the fifth does not count.
+    EXPECT_EQ(Score(centred, {1, 0, 0, 0, 9}, {0.5f, 0.5f, 0.5f, 0.5f}), 3000);
     // A zero vector gives -2, a value outside [-1, 1].
     EXPECT_FLOAT_EQ(CenteredCosine(std::vector<float>{0, 0}, std::vector<float>{1, 2}), -2.0f);
 }
@@ -81,26 +116,55 @@
     OneBlock oldVersion({1, 2, 3, 4}, FACE_FEATURE_TYPE, 0x01030000u);
     OneBlock tooShort({1, 2, 3});
     FaceTemplateRecord none{};
-    int nScore = 99;
-    // A gallery record with no blocks gives -2, and the score is reset from 99 to 0.
-    EXPECT_EQ(ScorePair(matcher, good.record, none, nScore), -2);
-    EXPECT_EQ(nScore, 0);
-    EXPECT_EQ(ScorePair(matcher, other.record, good.record, nScore), -1);
-    EXPECT_EQ(ScorePair(matcher, good.record, oldVersion.record, nScore), -1);
+    const FaceTemplateRecord allUnusable = JoinBlocks({&other, &oldVersion, &tooShort});
+    // The good block lies behind the block count, so it does not belong to the record.
+    FaceTemplateRecord cutOff = JoinBlocks({&other, &good});
+    cutOff.nBlocks = 1;
+
+    // A record with no blocks gives -2, one without a compatible block -1.
+    ExpectNoScore(matcher, none, good.record, -2, "no blocks");
+    ExpectNoScore(matcher, other.record, good.record, -1, "other type");
+    ExpectNoScore(matcher, oldVersion.record, good.record, -1, "old version");
     // 3 floats are 12 bytes, but the dimension 4 needs 16.
-    EXPECT_EQ(ScorePair(matcher, good.record, tooShort.record, nScore), -1);  // would be read past its end
-
-    // The first compatible block counts, not the first block.
-    OneBlock mixed({9, 9, 9, 9}, FACE_FEATURE_TYPE_OTHER);
-    // Block 0 has a foreign type; block 1 is compatible and holds 1, 2, 3, 4, so the pair scores
-    // as identical.
-    mixed.record.nBlocks = 2;
-    mixed.record.types[1] = FACE_FEATURE_TYPE;
-    mixed.record.versions[1] = TVRFACE_VERSION;
-    mixed.record.cbValues[1] = 16;
-    mixed.record.pValues[1] = good.values.data();
-    EXPECT_EQ(ScorePair(matcher, mixed.record, good.record, nScore), 0);
-    EXPECT_EQ(nScore, 5000);
+    ExpectNoScore(matcher, tooShort.record, good.record, -1, "too short");  // would be read past its end
+    ExpectNoScore(matcher, allUnusable, good.record, -1, "three unusable blocks");
+    ExpectNoScore(matcher, cutOff, good.record, -1, "good block behind the count");
+}
+
+TEST(FaceMatcher, FirstCompatibleBlockCounts)
+{
+    const FaceMatcher matcher = SmallMatcher({0, 0, 0, 0});
+    OneBlock good({1, 2, 3, 4});
+    OneBlock opposite({-1, -2, -3, -4});
+    OneBlock foreign({9, 9, 9, 9}, FACE_FEATURE_TYPE_OTHER);
+    OneBlock oldVersion({-1, -2, -3, -4}, FACE_FEATURE_TYPE, 0x01030000u);
+    OneBlock tooShort({-1, -2, -3});
+    // Every slot of the record is used, and only the last block is compatible.
+    std::vector<const OneBlock*> full(FACE_MAX_FEATURE_BLOCKS - 1, &foreign);
+    full.push_back(&good);
+    struct Case {
+        const char* pszName;
+        FaceTemplateRecord record;
+        int nExpected;
+    };
+    // Against `good`, a record scores 5000 when `good` is the block compared and 0 when `opposite` is.
+    const Case cases[] = {
+        {"foreign, good", JoinBlocks({&foreign, &good}), 5000},
+        {"old version, good", JoinBlocks({&oldVersion, &good}), 5000},
+        {"too short, good", JoinBlocks({&tooShort, &good}), 5000},
+        {"good, opposite", JoinBlocks({&good, &opposite}), 5000},
+        {"opposite, good", JoinBlocks({&opposite, &good}), 0},
+        {"foreign, opposite, good", JoinBlocks({&foreign, &opposite, &good}), 0},
+        {"good in the last slot", JoinBlocks(full), 5000},
+    };
+    for (const Case& c : cases) {
+        int nScore = -1;
+        EXPECT_EQ(ScorePair(matcher, c.record, good.record, nScore), 0) << c.pszName << " as probe";
+        EXPECT_EQ(nScore, c.nExpected) << c.pszName << " as probe";
+        nScore = -1;
+        EXPECT_EQ(ScorePair(matcher, good.record, c.record, nScore), 0) << c.pszName << " as gallery";
+        EXPECT_EQ(nScore, c.nExpected) << c.pszName << " as gallery";
+    }
 }
 
 TEST(FaceMatcher, ModelFileChecksInOrder)
@@ -160,6 +224,17 @@
     FaceMatcher matcher;
     ASSERT_EQ(SetUpMatcher(matcher, folder.Prefix(), 400), 0);
     EXPECT_EQ(matcher.mean, mean);
+    // Pairs are centred on the loaded mean: one template is 400 ones above it, the other 100 ones
+    // and 300 zeros, so their cosine is 100 / (20 x 10) = 0.5.
+    std::vector<float> allAbove = mean;
+    std::vector<float> quarterAbove = mean;
+    for (size_t i = 0; i < mean.size(); ++i) {
+        allAbove[i] += 1.0f;
+        if (i < 100) quarterAbove[i] += 1.0f;
+    }
+    EXPECT_EQ(Score(matcher, mean, allAbove), 0);  // probe at the mean
+    EXPECT_NEAR(Score(matcher, allAbove, allAbove), 5000, 1);
+    EXPECT_NEAR(Score(matcher, allAbove, quarterAbove), 3000, 1);
     // After release the mean is emptied.
     ReleaseMatcher(matcher);
     EXPECT_TRUE(matcher.mean.empty());
